Failed writes should say what the user can act on in more cases than they do now. Today an unplugged USB stick is reported as its parent folder being "not writable", a read-only file in a writable folder is blamed on the folder, and saving onto a folder gives Qt's own wording. A name that is too long, a name a FAT or NTFS drive refuses, and an unreachable drive or network folder give only the system's bare text. Please have each of these messages name the real obstacle. The wording of other causes should stay as it is.

`failureText` turns an error number into a sentence. It words a full disk, an unwritable folder, `EFBIG`, a missing folder and a file standing where a folder should be. Any other non-zero number ends in `return systemText(errorNumber)`. That fallback is honest, but for several ordinary mistakes it gives the user nothing to act on, and in two cases an earlier branch catches the failure and names the wrong thing.

The clearest wrong answer is the unplugged stick. Take `/run/media/user/STICK/backup.zip` with `ENOENT`, where `/run/media/user` is still there but belongs to the system. The parent does not exist, so the present `ENOENT` branch looks at `folderOf(path)`, which is the nearest folder that exists. It finds that folder unwritable and returns `"/run/media/user" is not writable.` The user never chose that folder and cannot usefully unlock it. With the new check the same input gives `The drive "STICK" is not connected.`

I put this check at the very top of `failureText`, not inside the `ENOENT` branch. A caller that tries to create the folder first can end up with `EACCES` from the parent, and the drive is gone in that case too. When the drive's folder is missing, no other number describes the situation better.

The check recognises only the two places where desktops mount removable drives, `/media/<user>/<drive>` and `/run/media/<user>/<drive>`. The risk is a drive mounted directly at `/media/usb`, where `Backups` in `/media/usb/Backups/a.zip` is a plain folder and not a drive. I therefore give up when the parent is writable, when it is itself the root of a mounted file system, or when the user may not look inside it. In those cases the existing wording applies as before. I accept that an unwritable, unmounted `/media/usb` would still be read as a user's folder, because nothing in the path tells the two apart.

The second wrong answer is a locked file. For `/home/user/report.pdf` without write permission in a writable `/home/user`, `EACCES` currently gives `"/home/user" is not writable.`, which is false. The new text is `"/home/user/report.pdf" is not writable.` The condition requires a regular file that cannot be written and a folder that can. If the folder is closed as well, the folder remains the thing to name, so a read-only folder or drive keeps its present message.

That sentence is currently built in three places inside `failureText`, so I move the choice between file and folder into one helper that all three use. The missing-folder branch and the read-only-storage branch still name the folder. In the first the file cannot exist, and in the second the folder is not writable either.

For `EFBIG` the function already has a good pattern: the system's text, a colon, then what it means here. I reuse that form for the new causes and do not replace the system text, because it remains searchable and anything that looks for it in the message still finds it. A small helper joins the two parts, and the `EFBIG` sentence comes out exactly as it does now.

For `ENAMETOOLONG` the useful fact is how long a name may be. The limit is in bytes while the user counts characters, so I shorten the name until its encoded form fits and report that length. `QSaveFile` writes to a temporary name that is seven bytes longer, so those bytes come off the limit. With a limit of 255, a name of 300 plain letters gives about 248 characters, and a name of 200 letters that take two bytes each gives about 124. I cap the limit at `NAME_MAX`, since some file systems report more than they accept. If the file name itself fits, the folder's path is the long part and the message says that.

`EINVAL` is more ambiguous, so I explain it only on strong evidence: the drive's file system is one of the FAT or NTFS family, and the name contains a character that family reserves. A report called `Stock 10:30.pdf` on a FAT stick then reads that the file name holds `:`, which the drive does not take. The same number in a folder on an ordinary Linux file system still gives the plain `Invalid argument`.

A group of numbers means that the storage itself has gone away: `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. One sentence serves them all. It names the file's own folder and does not use `folderOf`, because a dead network mount can fail the existence test, and the search would then climb to a healthy folder above it. I leave `EIO` with the system's text, since it does not distinguish a removed drive from a failing one.

The overload taking a `QFileDevice` has to follow. It maps the device's text back to a number through the list in `errorNumberOfText`, and any text not in that list is returned bare. Without the new numbers in the list, a `QSaveFile` that fails with `File name too long` would never reach the new explanation. Callers such as the report writer go through this overload, so the list matters as much as the wording.

Two failures never carry a system text at all, because Qt refuses a folder, or an existing file without write permission, with a sentence of its own. Inside the condition that returns `reason`, I therefore look at the path first and pass `EISDIR` or `EACCES` to the other overload. I do this only when the device has a real reason. A blank one still falls through to `errorNumber`, so a short write on a full disk is not reinterpreted.

Signatures and the order of the existing causes do not change, and `storeSetting`, which passes 0, keeps its messages unless its path is on a missing drive. The new sentences go through `zrText`, so the translation catalogues probably need entries for them; until then they appear in English. The extra file-system queries run only after a write has failed, so their cost does not matter.

Tests should pin down the locked file and the locked folder separately, skipping the permission cases when run as root. They should also cover a `QSaveFile` opened on a folder, a 300-letter name through both overloads, and a path under `/run/media` whose drive folder does not exist. Two negative cases matter just as much: `EINVAL` in a temporary folder on a Linux file system must equal the system's text, and `EFBIG` must read as it does today.

@@ -12,9 +12,11 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,9 +29,19 @@
 
 constexpr int kStagingTagDigits = 12;
 
+// QSaveFile writes under the file's name with a dot and six characters added, so the longest name
+// it can save is this much shorter than the longest one the drive takes.
+constexpr qsizetype kSaveSuffixBytes = 7;
+
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The system's own text, then what it means for the file at hand.
+QString explainedSystemText(int errorNumber, const QString &explanation)
+{
+    return systemText(errorNumber) + QStringLiteral(": ") + explanation;
 }
 
 // The folder the user would have to free or unlock: the file's own when it is a file, else the
@@ -42,6 +54,36 @@
     return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
+// The file itself, as the user reads paths.
+QString fullPathOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the removable drive `path` lies on when that drive is gone, else empty. Desktops
+// mount one at /media/<user>/<drive> or /run/media/<user>/<drive>, and its folder goes with it.
+QString missingDriveOf(const QString &path)
+{
+    static const QRegularExpression mount(QStringLiteral("^((?:/run)?/media/[^/]+)/([^/]+)/"));
+    const QRegularExpressionMatch match = mount.match(QFileInfo(path).absoluteFilePath());
+    if (!match.hasMatch() || QFileInfo::exists(match.captured(0)))
+        return QString();
+    // The folder of a user's drives is the system's. One the user can write to, or that is a
+    // drive itself (/media/<drive>), only lacks a folder; one closed to the user tells nothing.
+    const QFileInfo parent(match.captured(1));
+    if (parent.isWritable() || (parent.exists() && !parent.isExecutable())
+        || QStorageInfo(parent.filePath()).rootPath() == parent.filePath())
+        return QString();
+    return match.captured(2);
+}
+
+// Whether the file at `path` itself keeps the write out, while its folder would take it.
+bool isLockedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 bool isDiskFull(int errorNumber)
 {
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
@@ -50,12 +92,20 @@
 bool isNotWritable(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// A drive taken away, or a network folder whose server is gone.
+bool isUnreachable(int errorNumber)
+{
+    return errorNumber == ENODEV || errorNumber == ENXIO || errorNumber == ESTALE || errorNumber == ENOTCONN
+        || errorNumber == EHOSTDOWN || errorNumber == EHOSTUNREACH || errorNumber == ETIMEDOUT;
 }
 
 // The error number behind a device's text, for the causes this file words itself.
 int errorNumberOfText(const QString &text)
 {
-    for (int number : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EFBIG, ENOENT, ENOTDIR})
+    for (int number : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EFBIG, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EINVAL,
+                       ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT})
         if (text == systemText(number))
             return number;
     return 0;
@@ -64,6 +114,60 @@
 bool isBlankReason(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("Unknown error") || text == systemText(0);
+}
+
+// Names what has to be unlocked: the file when only it is locked, else its folder.
+QString notWritableText(const QString &path)
+{
+    return zrText("\"%1\" is not writable.").arg(isLockedFile(path) ? fullPathOf(path) : folderOf(path));
+}
+
+// Why the folder of the file at `path`, which is missing, could not be made.
+QString missingFolderText(const QString &path)
+{
+    const QString nearest = folderOf(path);
+    const QStorageInfo storage(nearest);
+    if ((storage.isValid() && storage.isReadOnly()) || !QFileInfo(nearest).isWritable())
+        return notWritableText(path);
+    return zrText("The folder \"%1\" is missing and could not be made.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// What is too long about `path`: the file's name, with the length that would do, or its folder's.
+QString tooLongText(const QString &path)
+{
+    // Some drives claim to take longer names than they do, so the system's own limit holds too.
+    qsizetype room = NAME_MAX;
+    const long limit = ::pathconf(QFile::encodeName(folderOf(path)).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < room)
+        room = limit;
+    room -= kSaveSuffixBytes;
+    // The limit counts bytes and the user counts characters, of which many take two or more.
+    const QString name = QFileInfo(path).fileName();
+    qsizetype fitting = name.size();
+    while (fitting > 0 && QFile::encodeName(name.left(fitting)).size() > room)
+        --fitting;
+    if (fitting == name.size())
+        return zrText("the path of the folder is too long. Choose a folder with a shorter one.");
+    return zrText("the drive at \"%1\" takes names of about %2 characters at most.")
+        .arg(folderOf(path), QString::number(fitting));
+}
+
+// The characters in the name of the file at `path` that its drive does not take, each once. Only
+// the FAT and NTFS formats keep some for themselves; on any other drive there are none.
+QString refusedCharacters(const QString &path)
+{
+    static const QList<QByteArray> formats{"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    static const QString reserved = QStringLiteral("\\:*?\"<>|");
+    const QStorageInfo storage(folderOf(path));
+    if (!storage.isValid() || !formats.contains(storage.fileSystemType()))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    QStringList refused;
+    for (const QChar character : reserved)
+        if (name.contains(character))
+            refused.append(QString(character));
+    return refused.join(QLatin1Char(' '));
 }
 
 // The bytes of the file at `path`, or none when there is no file to read.
@@ -92,25 +196,42 @@
 
 QString failureText(const QString &path, int errorNumber)
 {
+    // The drive first: with it gone, the error number speaks of the folder above it, which the
+    // user never chose.
+    if (const QString drive = missingDriveOf(path); !drive.isEmpty())
+        return zrText("The drive \"%1\" is not connected.").arg(drive);
     if (isDiskFull(errorNumber))
         return zrText("The disk is full.");
     if (isNotWritable(errorNumber))
-        return zrText("\"%1\" is not writable.").arg(folderOf(path));
+        return notWritableText(path);
     // Mostly a backup, a film or a restore on a USB stick: the system's bare words read as if
     // the photo being added were too large.
     if (errorNumber == EFBIG)
-        return systemText(EFBIG) + QStringLiteral(": ")
-            + zrText("the drive at \"%1\" takes no file this large (a drive formatted FAT takes none of 4 GB or more).")
-                  .arg(folderOf(path));
+        return explainedSystemText(
+            EFBIG,
+            zrText("the drive at \"%1\" takes no file this large (a drive formatted FAT takes none of 4 GB or more).")
+                .arg(folderOf(path)));
+    if (errorNumber == ENAMETOOLONG)
+        return explainedSystemText(ENAMETOOLONG, tooLongText(path));
+    // A name with a time or a question in it, saved on a USB stick. Any other cause of this
+    // number keeps the system's text.
+    if (errorNumber == EINVAL) {
+        const QString refused = refusedCharacters(path);
+        if (!refused.isEmpty())
+            return explainedSystemText(EINVAL,
+                                       zrText("the file name holds %1, which the drive at \"%2\" does not take.")
+                                           .arg(refused, folderOf(path)));
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    // The file's own folder: out of reach it may seem missing, and folderOf would name one above.
+    if (isUnreachable(errorNumber))
+        return explainedSystemText(errorNumber,
+                                   zrText("the drive or network folder at \"%1\" cannot be reached.")
+                                       .arg(QDir::toNativeSeparators(parent)));
     // The file's folder could not be made (a read-only home with no data folder yet): the bare
     // "No such file or directory" would name neither.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (errorNumber == ENOENT && !QFileInfo::exists(parent)) {
-        const QStorageInfo storage(folderOf(path));
-        if ((storage.isValid() && storage.isReadOnly()) || !QFileInfo(folderOf(path)).isWritable())
-            return zrText("\"%1\" is not writable.").arg(folderOf(path));
-        return zrText("The folder \"%1\" is missing and could not be made.").arg(QDir::toNativeSeparators(parent));
-    }
+    if (errorNumber == ENOENT && !QFileInfo::exists(parent))
+        return missingFolderText(path);
     // A file stands where the folder should be (a file named like the data folder): the bare
     // "Not a directory" names neither the file nor what is wrong with it.
     if (errorNumber == ENOTDIR) {
@@ -118,6 +239,9 @@
         if (blocker.exists() && !blocker.isDir())
             return zrText("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(blocker.absoluteFilePath()));
     }
+    // The other way round: a folder already has the name the file should get.
+    if (errorNumber == EISDIR && QFileInfo(path).isDir())
+        return zrText("\"%1\" is a folder, not a file.").arg(fullPathOf(path));
     if (errorNumber != 0)
         return systemText(errorNumber);
     // No cause known: a folder without room is the likely one.
@@ -125,8 +249,8 @@
     if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
         return zrText("The disk is full.");
     if (storage.isValid() && storage.isReadOnly())
-        return zrText("\"%1\" is not writable.").arg(folderOf(path));
-    return zrText("\"%1\" could not be written.").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        return notWritableText(path);
+    return zrText("\"%1\" could not be written.").arg(fullPathOf(path));
 }
 
 QString failureText(const QFileDevice &file, const QString &path, int errorNumber)
@@ -135,8 +259,14 @@
     const QString reason = file.errorString();
     if (const int number = errorNumberOfText(reason))
         return failureText(path, number);
-    if (file.error() != QFileDevice::NoError && !isBlankReason(reason))
+    if (file.error() != QFileDevice::NoError && !isBlankReason(reason)) {
+        // Qt turns a folder or a locked file down before it asks the system, in words of its own.
+        if (QFileInfo(path).isDir())
+            return failureText(path, EISDIR);
+        if (isLockedFile(path))
+            return failureText(path, EACCES);
         return reason;
+    }
     return failureText(path, errorNumber);
 }
 
